When a data directory has more than one damaged or missing file, LoadNames reports only the first one it meets. The user replaces that file, starts again, and only then learns about the next. Loading should check NAME2.DAT, INDIV2.DAT and MARR2.DAT in one go and end the run with one message that covers every file that fails, in that order. When several fail, a line on top should say how many of the three cannot be used. A single bad file should give the same message as today, and a failed check should still change nothing.

LoadNames checks the three files as a chain in which each step depends on the previous one. It calls CheckFile for kNameFile and returns ShowFailure at once if the result is not empty. Only then does it check kIndividualFile, and it checks kMarriageFile only when `message.empty()` still holds after that. The first bad file therefore ends the examination, and nothing is said about the files behind it.

The user pays for this with repeated runs. A copy from old media that is damaged in one place is probably damaged in others too, and a wrong directory is likely to lack all three files. With three bad files the user needs two rounds of replacing a file and starting again before the last problem is even named. The information is cheap to get, because CheckFile asks nothing of the other files: it takes a file name, a record size and a maximum count, and it fills its own CheckedFile.

So the cause is purely the control flow in LoadNames, not the check itself. CheckFile already returns its finding as a vector of lines, where an empty vector means success, and vectors of lines can be put one after the other. I keep that contract, and I change how the calls are combined.

The smallest variant would be to drop the early returns and append three results inside LoadNames. That leaves three near copies of call, test, append and close in a function that also has the loading itself to do. I prefer a helper, CheckDatabase, that runs over the three files in a loop and returns the combined message. LoadNames then has one call and one test, and its remaining lines are about what happens once the database is sound.

A loop needs the differences between the files as data. Today they are positional arguments to CheckFile: the file name, the record size, and either kMaxNameCount or INT32_MAX. I put them into a small struct, FileRequirement, with one constant for each file. CheckFile takes that struct in place of the three parameters. Inside it, `fileName` and `recordSize` stay as local names, so the body reads as before, and the test against the maximum uses `required.maxCount`. The comparison is still `count > required.maxCount`, so a count equal to the maximum is still accepted.

Take a directory in which the header of NAME2.DAT announces 70000 names and MARR2.DAT is missing, while INDIV2.DAT is sound. Under the present lines, CheckFile returns the two lines saying that NAME2.DAT announces 70000 names, but a name table can hold at most 65535. LoadNames shows those two lines and returns, so the missing MARR2.DAT goes unmentioned. Under the new lines the loop goes on: INDIV2.DAT passes and MARR2.DAT cannot be opened. The message then begins with "2 of the 3 files of the database cannot be used:", followed by the same two lines about NAME2.DAT and the description of the failed open of MARR2.DAT.

Now take the case where only INDIV2.DAT is bad. Today the user sees exactly the lines that CheckFile returned for it. In the new code `bad` is 1 at the end of the loop, so no heading is inserted, and the message is the same vector of lines as before. That matters because a single bad file is probably the usual case, and its text should not change merely because the check can now find more.

The heading is worth its line when there are several failures. Some findings take two lines, the first saying what is wrong and the second giving the detail, so a stack of them could look like one long complaint about one file. Saying up front how many files are affected tells the user what to look for. I take the total from `std::size(checks)` instead of writing 3 into the text, so that the count and the list cannot disagree.

The order of the message follows the order of the array: names, individuals, marriages. That is also the order in which the files are checked today, so the finding that used to be shown alone still comes before the others. Because the lines are gathered as each file is examined, the description of a failure is built before the next file is touched. This is important, since the file services keep only their last error, and describing the failures after the loop could attach the wrong reason to a file.

Open handles need some care. On success NAME2.DAT must stay open, because the loading reads its records from `names.file`, while the other two are closed as soon as they have passed. I express that with a `keepOpen` flag on each entry, so INDIV2.DAT is still closed before MARR2.DAT is opened and there are no more files open at once than now. Today, if INDIV2.DAT or MARR2.DAT fails, `names.file` is still open while the failure is shown. CheckDatabase closes it in that case, so loading holds none of the three files while the user reads the message. Closing a handle that is not open gives 0, so this is also safe when NAME2.DAT was itself the bad file.

The entries in `run.datRead` need a decision too. At present the entry for the individuals is set as soon as that file passes, even if the marriages then fail. Setting entries inside the loop would create a new mixture, in which a run that failed on NAME2.DAT has recorded the other two. I set both entries in LoadNames after the combined check has succeeded, so a failed check records none of them. Nothing should depend on a partial record in a run that ends here, but the code that ends a run still has to be checked for that.

Nothing else about a failure changes for callers. LoadNames still returns what ShowFailure gives, and the tests and the fuzz programs look at `goOn` of that result. The store is still created after the check, so a bad database leaves nothing behind. One thing I would check is how ShowFailure copes with height: the longest possible message is now the heading and two lines for each of three files, so seven lines. A 25-row screen should have room for that.

The extra cost is small and falls only on runs that fail anyway. A sound database already has all three files opened and their headers read, in the same order. A bad one now costs at most two further opens and header reads, which is nothing compared with starting the program again.

A test should cover a directory with two bad files of different kinds, for example a NAME2.DAT with an excessive count and a missing MARR2.DAT, and expect the heading with 2, both findings in file order, and no mention of INDIV2.DAT. A second should have all three missing and expect the count 3. A third should damage one file only and require that the heading is absent, so the single message stays as it is. It is also worth asserting in each that `goOn` is false and that the data directory is unchanged.

@@ -28,6 +28,17 @@
   FileIdentity identity;
 };
 
+// What the check before the loading asks of one of the three files.
+struct FileRequirement {
+  const char* fileName;
+  int recordSize;
+  int64_t maxCount;  // the largest count its header may announce
+};
+
+constexpr FileRequirement kNamesRequired = {kNameFile, kNameTableRecordSize, kMaxNameCount};
+constexpr FileRequirement kIndividualsRequired = {kIndividualFile, kIndividualRecordSize, INT32_MAX};
+constexpr FileRequirement kMarriagesRequired = {kMarriageFile, kMarriageRecordSize, INT32_MAX};
+
 // Loading's own reads must have come from the file it first checked.
 bool CheckedAsRead(RunState& run, int at, const char* fileName, PhaseResult& ending) {
   bool same = false;
@@ -48,8 +59,9 @@
 // the header and that many records (the rewrite reads every one of them).
 // On success the file is open in `checked`, with its count, and the result
 // is empty; on failure it says what is wrong and nothing is left open.
-std::vector<std::string> CheckFile(RunState& run, const char* fileName, int recordSize, int64_t maxCount,
-                                   CheckedFile& checked) {
+std::vector<std::string> CheckFile(RunState& run, const FileRequirement& required, CheckedFile& checked) {
+  const char* const fileName = required.fileName;
+  const int recordSize = required.recordSize;
   const std::string path = run.PathOf(fileName);
   const std::string shown = run.Shown(fileName);
   FileHandle file(run.Files(), path, OpenMode::kRead, recordSize);
@@ -74,9 +86,9 @@
     return {"The header of " + shown + " holds no record count:",
             "its count field holds characters other than blanks and digits."};
   }
-  if (count > maxCount) {
+  if (count > required.maxCount) {
     return {shown + " announces " + std::to_string(count) + " names,",
-            "but a name table can hold at most " + std::to_string(maxCount) + "."};
+            "but a name table can hold at most " + std::to_string(required.maxCount) + "."};
   }
 
   const long long present = wholeRecords - 1;
@@ -91,6 +103,49 @@
   checked.count = count;
   checked.header = std::move(header);
   return {};
+}
+
+// Checks the three files of the database, each of them whatever was wrong
+// with the ones before it, so that one run tells the user every file to mend.
+// On success the result is empty, NAME2.DAT is open in `names` for the
+// loading and the other two are closed again. On failure nothing is left
+// open, and the result holds what is wrong with each bad file, in the order
+// of the checks, below a line that counts them when there are several.
+std::vector<std::string> CheckDatabase(RunState& run, CheckedFile& names, CheckedFile& individuals,
+                                       CheckedFile& marriages) {
+  struct Check {
+    const FileRequirement& required;
+    CheckedFile& checked;
+    bool keepOpen;
+  };
+  const Check checks[] = {
+      {kNamesRequired, names, true},
+      {kIndividualsRequired, individuals, false},
+      {kMarriagesRequired, marriages, false},
+  };
+
+  std::vector<std::string> message;
+  int bad = 0;
+  for (const Check& check : checks) {
+    // Described at once: the next file may give the file services another
+    // last error.
+    const std::vector<std::string> wrong = CheckFile(run, check.required, check.checked);
+    if (!wrong.empty()) {
+      ++bad;
+      message.insert(message.end(), wrong.begin(), wrong.end());
+    } else if (!check.keepOpen) {
+      check.checked.file.Close();
+    }
+  }
+  if (bad == 0) return {};
+
+  names.file.Close();
+  // One bad file speaks for itself.
+  if (bad > 1) {
+    message.insert(message.begin(), std::to_string(bad) + " of the " + std::to_string(std::size(checks)) +
+                                        " files of the database cannot be used:");
+  }
+  return message;
 }
 
 // More uses in a name record's count: four bytes, lowest first, raised with
@@ -170,25 +225,18 @@
   BeginPhase(run, "Gathering information");
 
   // All three files are checked before the store exists, so that a bad
-  // database ends the run with its message and with nothing changed.
+  // database ends the run with its message and with nothing changed; the
+  // message covers every bad file, not only the first one found.
   // NAME2.DAT stays open for the loading; the other two are only checked
   // here and read again by the counting. Each is only read: a failed close
   // loses nothing.
   CheckedFile names, individuals, marriages;
-  std::vector<std::string> message = CheckFile(run, kNameFile, kNameTableRecordSize, kMaxNameCount, names);
+  const std::vector<std::string> message = CheckDatabase(run, names, individuals, marriages);
   if (!message.empty()) return ShowFailure(run, message);
 
-  message = CheckFile(run, kIndividualFile, kIndividualRecordSize, INT32_MAX, individuals);
-  if (message.empty()) {
-    individuals.file.Close();
-    run.datRead[kIndividualsAt] = {true, individuals.identity, {}};
-    message = CheckFile(run, kMarriageFile, kMarriageRecordSize, INT32_MAX, marriages);
-    if (message.empty()) {
-      marriages.file.Close();
-      run.datRead[kMarriagesAt] = {true, marriages.identity, {}};
-    }
-  }
-  if (!message.empty()) return ShowFailure(run, message);
+  // What the counting must find again when it reads these two.
+  run.datRead[kIndividualsAt] = {true, individuals.identity, {}};
+  run.datRead[kMarriagesAt] = {true, marriages.identity, {}};
 
   run.nameCount = names.count;
   std::vector<std::string> storeMessage;
